When a caller has announced an integer or real text token with the put-next function, a number put into it only reaches its text form after the writer has tried a machine token and been refused. That refusal leaves an out-of-sequence code in the write stream's error word, which is then reset to 0, so any code already there is lost. For a peer that does not accept the number's code, a conversion is also done and thrown away. Please have the writer settle the form before writing anything. What goes over the wire must stay the same.

QXPutBinaryNumber_ has three ways to send a number: in its own code when the peer accepts that code, in the peer's code for the same C type, or as number text. A fourth fact overrides all of these. If the caller has already announced the number text token that matches the value, the value has to become the text of that token. At present that fact is not looked up; it is discovered through a failure.

The discovery works like this. The local or peer form calls put_machine, which calls QXPutType_ with a machine code. Because a text type is announced, QXPutType_ refuses with QXERR_PUT_SEQUENCE. put_machine passes that refusal to announced_text, which checks the code, the writer state and the announced type, and then answers the sentinel kWriteAsText. The caller compares the result with the sentinel, calls ws__set_error(stream, 0) and goes on to put_text.

This has two real costs. The first is in the stream's error word: QXPutType_ stores its refusal there, and the reset to 0 wipes both that refusal and whatever code stood there before. A perfectly legal put therefore passes through an error state. The second is in the peer form, where the value is converted by the dispatch before anyone notices that the result cannot be used.

It is also awkward to read. The same recovery stands twice, once after the local form and once after the peer form, and put_machine carries a seventh parameter, original, only so that it can ask about the announcement in terms of the caller's code rather than the peer's. A function that writes a token should not need to know that another form was possible.

The refusal is not needed to know the answer. In the announced state QXPutType_ takes only the same type again, or a string after a text type, and refuses everything else with 5. A machine code is never the integer or real text type, so the refusal is certain whenever the state is QXWSTATE_ANNOUNCED and the type is text_type_of(code). Those are the two conditions announced_text already checks next to the refusal code, so the refusal argument can go and the question can be asked before anything is written.

With that, the body becomes a plain sequence of choices. If the matching text is announced, the value goes to put_text. Otherwise, if the size is known and the peer accepts the code, it goes to put_machine as it is. Otherwise, if a peer form can be made, that form goes to put_machine. Text is what remains. Each of these steps returns directly, so neither the sentinel nor the reset has any purpose left.

I want the peer form in a function of its own, because finding it has several steps that can each fail: a C type for the code, a peer code for that type, a size that can be held, and a conversion that accepts the value. Each failure means the same thing, namely that there is no peer form and text is used. A small record holding the code, size and bytes, together with a bool answer, says this better than the nested conditions do. The function only prepares the form and never touches the stream, which keeps the choice separate from the writing.

I considered keeping the present flow and only saving the old error word around the refused attempt. That would preserve the earlier code, but the wasted conversion, the duplicated recovery and the sentinel would all stay. Placing the announcement test inside put_machine would be no better, because the conversion for the peer form happens before put_machine is called.

Take an int of value 5, code 0xE4, put after the caller has announced 43, to a peer that accepts 0xE4. Today QXPutType_ answers 5, put_machine answers INT64_MIN, the stream's error goes to 0 and put_text runs. Afterwards announced_text is true at once, because 0xE4 has no 0x10 bit and its text type is therefore the integer one, and put_text runs with the error word left as it was. The text token that goes out is the same in both cases.

Take a double, code 0xF6, put after 42 is announced, to a peer that does not accept 0xF6 but has another code for a C double. Today the dispatch converts the value, put_machine is refused, and the converted bytes are dropped in favour of text. Afterwards neither the lookup in the numeric environments nor the conversion happens. If nothing is announced, the same double still goes through the conversion and out in the peer's code.

A mismatched announcement must still be refused. For an int put while 42 is announced, text_type_of gives the integer type, announced_text is false, and put_machine gets the refusal from QXPutType_ and hands it back, just as it does now for a refusal that is not an announced match. A value that the conversion refuses, such as a long double beyond the range of the peer's, still falls through to text. The array and transfer code that calls QXPutBinaryNumber_ keeps its signature and its answers.

The one difference a caller could notice is in the stream's error word after a successful put into an announced text token: it keeps an older code where it used to become 0. That matches the machine forms, which do not clear it on success either. It should still be checked that no code depends on the old clearing, though that seems unlikely, since the public answer comes from the returned code.

The limit of 16 bytes for a value appears as a bare number in the token buffer, the size check, the value buffer and the converted buffer. Since the peer form now has its own record and its own size check, I would give the limit one name, so that these places cannot drift apart. Losing the seventh parameter also suits the comment on put_machine about passing its parts in registers, because the usual x86-64 calling convention on Linux passes six integer arguments that way.

Tests should pin the bytes written for an announced integer and an announced real, each with a peer that accepts the code and with one that does not. They should also set a code in the write stream's error word before such a put and find it unchanged afterwards. A put of the wrong kind into an announced text token should still give 5. A counting dispatch could show that the only conversion for an announced value is the one to text.

@@ -1,8 +1,9 @@
 // Link core, values (numbers, text, heads, symbols, arrays, lists, transfer).
 //
-// Putting a number: in its own code when the peer accepts it, else in the
-// peer's code for the same C type, else as number text; and the exported
-// puts.
+// Putting a number: as text when the caller has announced the number text
+// token for it, else in its own code when the peer accepts it, else in the
+// peer's code for the same C type, else as number text. The form is chosen
+// before anything is written. And the exported puts.
 #include "link/values/numbers.h"
 
 #include "link/values/number_types.h"
@@ -23,31 +24,62 @@
 // padding, which goes out as zeros.
 constexpr int64_t kLongDoubleValueBytes = 10;
 
+// The most bytes a machine number's value may have.
+constexpr int64_t kValueRoom = 16;
+
 inline bool real_code(int64_t code) { return (code & 0x10) != 0; }
 
 // The text token a caller may have announced for a value of this code.
 inline int64_t text_type_of(int64_t code) { return real_code(code) ? QXTK_REAL : QXTK_INTEGER; }
 
-// Refused by QXPutType_ because the caller announced the number text token
-// of this code with the put-next function: the value goes into it.
-inline bool announced_text(const write_stream *stream, int64_t code, int64_t refusal)
+// True when the caller announced the number text token of this code with the
+// put-next function: the value goes into it, and QXPutType_ would refuse
+// any machine code.
+inline bool announced_text(const write_stream *stream, int64_t code)
 {
-    return refusal == QXERR_PUT_SEQUENCE && stream->token.state == QXWSTATE_ANNOUNCED &&
-           stream->token.type == text_type_of(code);
+    return stream->token.state == QXWSTATE_ANNOUNCED && stream->token.type == text_type_of(code);
 }
 
-// The outcomes of writing a machine-number token.
-constexpr int64_t kWriteAsText = INT64_MIN;
+// A number made ready for the peer: the code it goes out in and the bytes
+// of its value in that code.
+struct machine_form {
+    int64_t code = 0;
+    int64_t size = -1;
+    uint8_t value[kValueRoom] = {};
+};
+
+// Makes the peer form of a value: the peer's code for the same C type, the
+// value converted to it. False when there is none: no dispatch, no such C
+// type or code, or a value the conversion refuses (a long double beyond the
+// range of the peer's). The stream is left as it is.
+bool peer_form(const write_stream *stream, int64_t code, const uint8_t *value, machine_form &form)
+{
+    numeric_dispatch_fn dispatch = stream->features.dispatch;
+    if (!dispatch)
+        return false;
+    const int64_t index = QXGetNumericDesc(code, stream->local, 2);
+    if (index == QXNE_NO_C_TYPE)
+        return false;
+    form.code = QXGetNumericType(index, stream->remote, 2);
+    if (form.code == 0)
+        return false;
+    form.size = machine_size(form.code, dispatch);
+    if (form.size < 0 || form.size > kValueRoom)
+        return false;
+    int64_t count = 1;
+    return dispatch((static_cast<uint64_t>(form.code) << 8) | static_cast<uint64_t>(code), form.value,
+                    const_cast<uint8_t *>(value), &count) == 0;
+}
 
 // The token: the code byte, the value's bytes and the newline. Every leaf
 // of a nested array comes this way, so the parts come one by one in
 // registers rather than as a cursor in memory.
 int64_t put_machine(write_stream *stream, device_record *device, qxqueue *queue, int64_t code, const uint8_t *value,
-                    int64_t size, int64_t original)
+                    int64_t size)
 {
     const int64_t refusal = QXPutType_(stream, code);
     if (refusal != 0)
-        return announced_text(stream, original, refusal) ? kWriteAsText : refusal;
+        return refusal;
     token_state *t = &stream->token;
     t->state = TOKEN_STATE;
     if (device && device->cursor && device->room >= size + 2) {
@@ -63,7 +95,7 @@
         t->bytes_left = -1;
         return 0;
     }
-    uint8_t token[1 + 16];
+    uint8_t token[1 + kValueRoom];
     token[0] = static_cast<uint8_t>(code);
     std::memcpy(token + 1, value, static_cast<size_t>(size));
     const int64_t written = put_bytes(device, queue, token, 1 + size);
@@ -130,38 +162,25 @@
     // The value, its long double padding cleared: no byte of the caller's
     // slot beyond the value reaches the wire.
     const int64_t size = machine_size(code, dispatch);
-    if (size > 16)
+    if (size > kValueRoom)
         return fail(stream, QXERR_UNKNOWN);
-    uint8_t value[16] = {};
+    uint8_t value[kValueRoom] = {};
     if (size > 0)
         std::memcpy(value, source, static_cast<size_t>(code == QXMN_LONGDOUBLE ? kLongDoubleValueBytes : size));
 
+    // A text token announced for the value takes it, whatever codes the
+    // peer accepts.
+    if (announced_text(stream, code))
+        return put_text({stream, device, queue}, code, value);
+
     // Local form.
-    if (size >= 0 && accepted(features, code)) {
-        const int64_t r = put_machine(stream, device, queue, code, value, size, code);
-        if (r != kWriteAsText)
-            return r;
-        ws__set_error(stream, 0);
-        return put_text({stream, device, queue}, code, value);
-    }
+    if (size >= 0 && accepted(features, code))
+        return put_machine(stream, device, queue, code, value, size);
 
     // Peer form: the peer's code for the same C type, converted.
-    const int64_t index = QXGetNumericDesc(code, stream->local, 2);
-    const int64_t peer = index == QXNE_NO_C_TYPE ? 0 : QXGetNumericType(index, stream->remote, 2);
-    if (peer != 0 && dispatch) {
-        uint8_t converted[16] = {};
-        int64_t count = 1;
-        const int64_t peer_size = machine_size(peer, dispatch);
-        if (peer_size >= 0 && peer_size <= 16 &&
-            dispatch((static_cast<uint64_t>(peer) << 8) | static_cast<uint64_t>(code), converted, value, &count) == 0) {
-            // A value the conversion refuses (a long double beyond the range
-            // of the peer's) goes out as text below.
-            const int64_t r = put_machine(stream, device, queue, peer, converted, peer_size, code);
-            if (r != kWriteAsText)
-                return r;
-            ws__set_error(stream, 0);
-        }
-    }
+    machine_form peer;
+    if (peer_form(stream, code, value, peer))
+        return put_machine(stream, device, queue, peer.code, peer.value, peer.size);
 
     // Text form.
     return put_text({stream, device, queue}, code, value);
